The start-up suite covers a settings location that cannot be used, but it says nothing about the start that follows once the author has put that location right. Cover that recovery: after the blocking file is replaced by a folder, the next start on the same location must build the window without the error box, and a language chosen there must reach the settings file.

The header comment of this suite promises two things: when the settings cannot be kept, a message box says where and why and the window is not built, and a write that fails later is told once. Both are failures. The message box exists so that the author can correct the location and start again, yet the comment does not mention that second start. If a failed attempt left something behind that spoiled the next one, the cases described there would not be aimed at it.

I add a separate case, mendedDataLocationStartsNormally, between the screenshot code that ends the preceding case and laterFailedWriteIsToldOnce. It calls velko_app_create twice with the same FakeHostMessenger, because that is the entry point the real host resolves, and it is where the choice between error box and window becomes visible. AppFixture would be shorter for the second start, but it holds a VelkoConstructor of its own and probably does not go through velko_app_create, so it would not show which widget the entry point returns. Extending the existing error case would also work, but a failure would then no longer say whether the explanation or the recovery broke.

Take the location plain/velko inside the temporary folder. While plain is a file, the first call must leave a QMessageBox named settingsLocationUnusable under the first host. The case then removes plain and makes a folder of that name, so velko itself is still missing. SettingsBox is documented to create its data folder when needed, so the second call must return a VelkoConstructor, and the second host must hold no such box. Today no lines here run that sequence, so a second start that still showed the box would go unnoticed by this case's neighbours.

A built window alone does not prove that the settings are kept, so the case also adds a ConstructorLanguageChangeRequsted for lv. SettingsBloc handles events on the event loop, which is why the locale and the file are both awaited with QTRY macros. The content of VelkoConstructorBox.ini must come to contain =lv. Checking only that the file exists would be weaker, since opening the box may already create it. No BriefMessage may be present afterwards, because that is how a failed write is told. I match =lv rather than a whole line, so that the case does not depend on the spelling of the key.

The first host lives in its own block, so its error box is destroyed before the second start and cannot be mistaken for a new one. The case leaves lv as the current locale when it ends. The next case builds a fresh AppFixture with no stored settings, which probably loads its own initial language, and its message check expects Latvian text after choosing lv anyway. The header comment has to change as well, so that it names the recovery among the things this suite pins down.

@@ -1,5 +1,6 @@
 // Start-up when the settings cannot be kept: the author reads where and why in a message box and
-// the window is not built; a write that fails later is told once, briefly.
+// the window is not built; once the location is put right, the next start builds the window and
+// keeps the settings; a write that fails later is told once, briefly.
 
 #include "appfixture.h"
 #include "suiteregistry.h"
@@ -64,6 +65,41 @@
                 qEnvironmentVariable("VELKO_SCREENSHOTS") + QStringLiteral("/startup-error.png"));
     }
 
+    // A failed start leaves nothing behind that would spoil the next one on the same location.
+    void mendedDataLocationStartsNormally()
+    {
+        QTemporaryDir root;
+        putFile(root.filePath(QStringLiteral("plain")), "a file, not a folder");
+        const QString location = root.filePath(QStringLiteral("plain/velko"));
+        const QString boxName = QStringLiteral("settingsLocationUnusable");
+        FakeHostMessenger messenger(location);
+        {
+            QWidget host;
+            host.show();
+            QVERIFY(velko_app_create(&messenger, &host));
+            QVERIFY(host.findChild<QMessageBox *>(boxName));
+        }
+
+        // The author puts a folder in the place of the file and starts again.
+        QDir folder(root.path());
+        QVERIFY(folder.remove(QStringLiteral("plain")));
+        QVERIFY(folder.mkdir(QStringLiteral("plain")));
+        QWidget host;
+        host.resize(1000, 700);
+        host.show();
+        auto *content = qobject_cast<VelkoConstructor *>(velko_app_create(&messenger, &host));
+        QVERIFY(content);
+        QVERIFY(!host.findChild<QMessageBox *>(boxName));
+
+        // What is chosen now reaches the settings file.
+        content->context().settingsBloc().add(
+            ConstructorLanguageChangeRequsted{parseLocaleFromTag(QStringLiteral("lv"))});
+        QTRY_COMPARE(S::currentLocale(), QStringLiteral("lv"));
+        const QString settingsFile = location + QStringLiteral("/VelkoConstructorBox.ini");
+        QTRY_VERIFY(velko::test::fileContent(settingsFile).contains("=lv"));
+        QVERIFY(!BriefMessage::current(content));
+    }
+
     void laterFailedWriteIsToldOnce()
     {
         QTemporaryDir data;
